A soldier's outline can get out of step with the rule that governs it. When the remote settings become ready after the soldier has been created, a changed enemies-outline value has no effect until the scope, the UI state or the soldier's health next changes. `SetParts` has a similar gap: a newly given outline keeps whatever state it came with, even on a dead soldier, and the outline it replaces can stay lit for good. In a soldier's scope, both moments should leave the current outline as the rule says, and a replaced outline should be off. Outside such a scope, outlines should stay untouched.

The outline rule lives in `OutlineWanted`, and `UpdateOutline` applies its answer to the object behind `_outline`. The rule itself is sound, because it reads its sources afresh on each call. The weakness is in when it is asked. Today `OnCreate` subscribes to the scope's `IsZoom`, to the navigator's `State` and to the health's `IsDead`, so these three streams are what trigger a fresh answer there.

The remote setting is part of the rule but is not among those triggers. `OutlineWanted` calls `_remoteConfig->EnemiesOutline()`, and that value has a local default which the remote settings may override. `IRemoteConfig` also offers `IsRemoteConfigsReady()`, which is false until the values have arrived or the wait has timed out. A soldier created during that wait gets its outline from the value of that moment, and nothing in `OnCreate` reacts when the real value comes in.

Take a living soldier with no other ban, a local default of true and a remote value of false. At creation `OutlineWanted` returns true and the outline is active. When the settings become ready, the rule would return false, but the present code does not ask it, so the outline stays lit. If the player then raises the scope, the outline goes off, and when the scope comes down again it stays off, which looks arbitrary. With the new subscription, the outline goes off as soon as readiness is announced.

`SetParts` has the same kind of gap. It stores the new outline in the handle and does nothing else with it. If it runs after `OnCreate`, the new object keeps whatever active state it came with until one of the streams fires. On a dead soldier that moment may never come: death is final, so `IsDead` does not change again, and only the scope or the UI state could still trigger a correction.

The replaced outline is worse off. Once the handle points elsewhere, `UpdateOutline` can no longer reach the old object. Suppose outline A is active on a living soldier and `SetParts` hands over outline B, which is inactive. Today A stays active and B stays inactive, even though the rule says true. Under the new lines A is switched off and B is switched on. If the soldier is already dead and B arrives active, B is switched off at once.

For the remote setting I subscribe to `IsRemoteConfigsReady()` in the same way as to the other sources. A reactive property delivers its current value on subscription and then each change, so a soldier created after the settings are ready simply gets one more evaluation with the same answer. I could poll the setting every frame instead, but that would need another life-cycle override in the class declaration and would do work constantly for something that changes once. Holding the outline back until the settings are ready is also possible, but it would take the outline away from soldiers who have it today by the local default.

That makes three subscriptions with the same shape, each ignoring the delivered value and calling `UpdateOutline`. I put that shape into a small file-local template, `RefreshOnChange`, which takes the property and a callable without arguments. Because the callable never receives the value, no subscription can decide from its own source alone, which is exactly what the existing comment asks for. The `IsDead` subscription stays as it is, since it needs the value to decide whether to call `OnDeath`.

Lifetime matters here, because the remote settings probably live longer than a single soldier. The returned disposable therefore goes into `_lifetimeDisposables`, like the existing ones, and the component disposes of them when it is destroyed. The callback captures `this`, so a subscription kept anywhere else could fire into a destroyed soldier.

In `SetParts` I read the old object through the handle before overwriting it. `Get` returns null if that object has already been destroyed, so a stale outline is no concern. I compare the old pointer with the new one, because a caller may hand over the same outline again, and switching it off and on would run its disable and enable callbacks for nothing. A null outline remains valid: the old one goes off, and `UpdateOutline` finds nothing to switch.

`SetParts` can also be called before injection, and then `_unitHealth` is null. `OutlineWanted` ends in `IsDead`, which dereferences that pointer, so calling it unguarded would crash code that works today. I put the check at the top of `UpdateOutline`, and the same condition protects the replaced outline. A soldier without health therefore keeps both objects exactly as they are. If injection has happened but `OnCreate` has not, the rule is applied a little early, and `OnCreate` asks it again anyway.

Two limits remain, and I accept them. The readiness flag never returns to false, so values that arrive after the wait has timed out are announced by nothing, and they show only at the next trigger. The feature flag and the soldier's own `NoOutline` are plain fields without a stream, so they behave the same way, and I say so in the comment at the top. The helmet skin also stays outside this change, since nothing here records that a helmet was taken off.

A test should create a soldier with readiness false and `EnemiesOutline` true, then switch the value to false and raise readiness, and expect the outline to be inactive without touching the scope or the UI state. The opposite direction deserves a case too, as does a raised scope at the moment of readiness, where the outline must stay off. For `SetParts`, I would pin down the replacement on a living soldier, the replacement on a dead one, the same outline given twice, and a call before injection that leaves the active states alone.

@@ -4,13 +4,20 @@
  * soldier is dead, change the health first and raise their event after it. The health's IsDead
  * property in turn drives the outline and the death steps, which OnCreate subscribes to after
  * Inject has filled the pointers.
+ *
+ * The outline rule is asked again when the scope, the UI state or the health's IsDead changes,
+ * when the remote settings become ready, and when SetParts hands over an outline. The feature
+ * flag and the soldier's own setting announce nothing: a change in them shows at the next of
+ * these moments.
  */
 #include "game/units/BanditController.h"
 
+#include "engine/core/Disposable.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/rx/Operators.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "game/config/FeatureFlags.h"
 #include "game/config/IRemoteConfig.h"
 #include "game/core/Layers.h"
@@ -23,6 +30,17 @@
 #include "game/units/UnitHealth.h"
 
 namespace game {
+
+namespace {
+
+// Calls refresh at once and again after each change of source. The value is not handed on, so
+// refresh cannot decide from this one source alone.
+template <class T, class Refresh>
+eng::DisposablePtr RefreshOnChange(const eng::IReadOnlyReactiveProperty<T>& source, Refresh refresh) {
+  return source.Subscribe([refresh](const T&) { refresh(); });
+}
+
+}  // namespace
 
 void BanditController::Inject(eng::Injector& in) {
   _agentState = in.Get<AgentState>();
@@ -42,7 +60,15 @@
 }
 
 void BanditController::SetParts(eng::GameObject* outline, std::vector<eng::GameObject*> helmetSkin) {
+  eng::GameObject* previous = _outline.Get();
   _outline = outline;
+  // UpdateOutline cannot reach the replaced outline any more, so it is switched off here, or it
+  // could stay lit even after the soldier's death. The same outline given again is not switched
+  // off and on. Without a health nothing drives the outlines, and both keep their state.
+  if (_unitHealth && previous && previous != outline) previous->SetActive(false);
+  // The new one may come in any state, and on a dead soldier IsDead will not change again to
+  // correct it.
+  UpdateOutline();
   _helmetSkin.clear();
   for (eng::GameObject* go : helmetSkin) _helmetSkin.emplace_back(go);
 }
@@ -51,8 +77,12 @@
   if (!_unitHealth) return;  // outside a soldier's scope (a scene looked at without its scopes)
   // The values passed to these callbacks are ignored, because OutlineWanted reads every source
   // again; a change in one cannot overrule a ban from another.
-  if (_zoomController) _lifetimeDisposables += _zoomController->IsZoom().Subscribe([this](const bool&) { UpdateOutline(); });
-  if (_uiNavigator) _lifetimeDisposables += _uiNavigator->State().Subscribe([this](const EUiState&) { UpdateOutline(); });
+  const auto refresh = [this] { UpdateOutline(); };
+  // A soldier may be created while the remote settings are still awaited; EnemiesOutline can
+  // answer differently once they are ready.
+  if (_remoteConfig) _lifetimeDisposables += RefreshOnChange(_remoteConfig->IsRemoteConfigsReady(), refresh);
+  if (_zoomController) _lifetimeDisposables += RefreshOnChange(_zoomController->IsZoom(), refresh);
+  if (_uiNavigator) _lifetimeDisposables += RefreshOnChange(_uiNavigator->State(), refresh);
   _lifetimeDisposables += _unitHealth->IsDead.Subscribe([this](const bool& dead) {
     UpdateOutline();
     if (dead) OnDeath();
@@ -63,6 +93,7 @@
 // this must not be called outside a soldier's scope.
 bool BanditController::OutlineWanted() const {
   if (_featureFlags && _featureFlags->NoOutline) return false;
+  // Asked even before the remote settings are ready: until then the local default counts.
   if (_remoteConfig && !_remoteConfig->EnemiesOutline()) return false;
   if (_settings && _settings->NoOutline) return false;
   if (_zoomController && _zoomController->IsZoom().Value()) return false;
@@ -70,7 +101,10 @@
   return !IsDead();
 }
 
+// Outside a soldier's scope OutlineWanted has no health to ask, so the outline keeps the state it
+// has. SetParts relies on this, since it may run before Inject.
 void BanditController::UpdateOutline() {
+  if (!_unitHealth) return;
   if (eng::GameObject* outline = _outline.Get()) outline->SetActive(OutlineWanted());
 }
 
